The expression tests have checks that some wrong results would still pass. Smaller and larger of two numbers are tested only through their product, the middle `#RGB` argument only as 0, and fractional array indexes only on zero-filled elements. The descending sort shows two cells of five, and a string row that should fail checks just the error number. Make these cases tell right from wrong, and add cases for explicit grouping and string ranges. Also divide the long numeric table into tests by topic, keeping its rows, so that a failure names its area.

The numeric cases sit in one test, `NumbersFollowTheRewritingRules`. It starts with a five-line comment that mixes constants, colours, degrees, square roots, array indexes and buffers. When a row fails, the test name says only that some number is wrong, and the explanation of that row is somewhere in the shared comment. That is awkward, but the larger problem is that several rows accept wrong answers.

The clearest example is `#мин2[3, -2] * #мак2[3, -2]`, which expects -6. If the two functions were exchanged, the factors would be 3 and -2 instead of -2 and 3, and the product would still be -6. Under the present lines that mistake passes. With `#мин2[3, -2]` on its own row expecting -2 and `#мак2[3, -2]` expecting 3, the same mistake fails both rows. I keep the product, because it still shows two calls combined by an operator.

The colour row has a similar gap. `#RGB[300, -5, 127.6]` clamps the middle argument to 0, so its weight never contributes to 8388863. An implementation that multiplied it by the wrong factor would still give the expected value. `#RGB[1, 2, 3]` has a nonzero value in each position, and by the formula in the existing comment it is 1 + 2·256 + 3·65536 = 197121. That value is a whole number small enough for single precision to hold exactly, so the nine shown decimals are zeros.

The array rows read an array that the comment describes as zero-filled. `Ar[0.6] + 1` expects 1, and it would also get 1 if the index selected element 2 or 3. So the row proves that 0.6 is accepted, but not which element it selects. The interpreter's header describes an index as rounded by adding 0.5 and truncating, then checked against 1 to the size, and that gives me definite expectations.

I therefore want a small program in which the three elements hold 10, 20 and 30. Indexes 0.6 and 1.4 both become 1, index 1.6 becomes 2 and index 3.4 becomes 3, so the four traces joined by spaces read "10 10 20 30". Plain truncation without the added half would turn 0.6 into 0 and stop the program where 10 belongs. This cannot be a row of the table, because a table row is a single assignment, whereas this case needs the elements filled first.

The bounds need the same care on the failing side. The present rows use 0 and 4, which are whole numbers just outside the array. I add 0.4, which becomes 0.9 after the half is added and truncates to 0, and 3.6, which becomes 4.1 and truncates to 4. Both must stop with `IndexOutOfBounds`. I leave out exact halves such as 3.5, since the values on either side already pin the rounding.

For the table itself, I consider parameterized tests with one instance per row. They would isolate failures well, but the expressions contain characters that do not fit test names, so each row would need an invented name. A helper that takes a table and checks it is closer to the present style, and `SCOPED_TRACE` already prints the failing expression. The helper takes a reference to an array, so each test passes its `cases` directly and no extra header is needed.

The loop body moves into that helper with the same checks: error number, line and empty trace for a failing row, and success plus the first trace for the others. The literal 6 becomes a named constant, because the string table needs it too. Each row still runs as its own program, so dividing the table cannot change what a row sees. The comments move next to the rows they explain, and the existing test name stays on the operator rows.

Among the operator rows I add explicit grouping. `10 - (4 - 3)` must be 9, while the leftmost-first reading without parentheses gives 3. `8 / (4 / 2)` must be 4, and it would be 1 if the parentheses were ignored. `12 * 8 / 4 / 2` is 12 when the divisions run first from the left, and `2 - 3 * 4` is -10. In the group for constants I add `5abc + 1`, which should be 6, so that the unread tail of a constant does not swallow the operator after it.

The sort check has a related weakness. After sorting cells 1 to 5 with flag 0, the program traces only `Ar[1]` and `Ar[5]` and expects "7 -1". The preceding check shows the cells as 4, -1, -1, 7, 2 before that sort, so the descending order is 7, 4, 2, -1, -1. A sort that placed the ends correctly but left 2 before 4 would pass today. Tracing all five cells makes it fail, and `simplified()` still removes the padding.

In the string table, a failing row checks only the error number, and its comment says that the line is not checked. The assignment uses the same declarations as the numeric cases, so it stands on the same line, 6, and the `TRACE` follows it. A program that reported the right number but stopped at the `TRACE`, or went on to show something, should not pass. I add the line and the empty trace to that branch.

The success branch of that loop uses `ASSERT_TRUE`, which leaves the whole test at the first row that does not finish. The rows after it are then never tried, and one defect can hide another. `EXPECT_TRUE` still fails the test and lets the loop continue. The following comparison is safe even without a trace, because `trace.value(0)` returns an empty string, which does not match the angle brackets.

The string rows also gain some ordinary ranges. The present ones show that `$T(2,3)$` gives "bc" and that `$T(0,99)$` is limited to the whole text. `$T(3,3)$` must then be the single character "c", and `$T(2,99)$` must be "bcdef", so one row pins the equal bounds and the other limits only the end. `[$T\6$]` has a width equal to the length of the text, so it neither pads nor cuts. `$S$$T$` must read the old value of `S` while `S` is being assigned, and gives "abc5abcdef".

I leave some combined rows alone on purpose. `#sqr[-4] + #ln[0] * 10` and `#pow[2, 10] + #sin[30]` could also be taken apart, but the separate values would rest on behaviour that still has to be checked: what each function returns for an invalid argument, and how the last digits of a sine print. The new expectations come from arithmetic, from the existing rows and comments, or from the documented index rule, so they should hold for the interpreter as it stands.

@@ -31,13 +31,32 @@
     return runProgram(QString::fromLatin1(kDeclarations) + QStringLiteral("X = ") + expr + QStringLiteral("\nTRACE %X\\20.9%"));
 }
 
+// The line of the statement that follows kDeclarations, from 1.
+constexpr int kStatementLine = 6;
+
+// Checks the rows of a table. Each case is a whole fresh program, so no variable carries over
+// between rows.
+template <size_t N>
+void expectNumbers(const NumberCase (&cases)[N])
+{
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.expr);
+        const RunResult r = assignNumber(QString::fromUtf8(c.expr));
+        if (c.error) {
+            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.line(), kStatementLine);
+            EXPECT_TRUE(r.trace.isEmpty());
+        } else {
+            EXPECT_TRUE(r.ok()) << r.outcome.message.toStdString();
+            // trace.value(0) gives an empty string when nothing was traced, so a missing trace
+            // shows up as a mismatch rather than a crash.
+            EXPECT_EQ(r.trace.value(0), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
 TEST(Q7Expressions, NumbersFollowTheRewritingRules)
 {
-    // Worked examples from the table. "2e-1" reads the constant "2e" as 2 and then subtracts 1.
-    // #RGB clamps 300 to 255 and -5 to 0, and rounds 127.6 to 128, giving 255 + 0·256 + 128·65536
-    // = 8388863. #sin takes degrees, so #pow[2,10] + #sin[30] is 1024 + 0.5. #sqr[#sqr[16]] is 2,
-    // because #sqr is a square root here. Ar[0.6] is accepted as element 1 of a 1-based,
-    // zero-filled array. #getbuf beyond the buffer reads 0 rather than failing.
     const NumberCase cases[] = {
         // Precedence: '/' then '*' then '-' then '+', each leftmost first.
         {"2 + 3 * 4", "14.000000000", 0},
@@ -52,7 +71,21 @@
         {"2 * -3", nullptr, Msg::UnknownName},
         {"1 / 0", nullptr, Msg::DivisionByZero},
         {"X / (Y - Y)", nullptr, Msg::DivisionByZero},
-        // A constant is read as far as it goes; '-' is always an operator.
+        // Parentheses change the grouping that the order of the operators gives.
+        {"10 - (4 - 3)", "9.000000000", 0},
+        {"8 / (4 / 2)", "4.000000000", 0},
+        {"12 * 8 / 4 / 2", "12.000000000", 0},
+        {"2 - 3 * 4", "-10.000000000", 0},
+    };
+    expectNumbers(cases);
+}
+
+TEST(Q7Expressions, ConstantsNamesAndSubResults)
+{
+    const NumberCase cases[] = {
+        // A constant is read as far as it goes; '-' is always an operator, so "2e-1" reads the
+        // constant "2e" as 2 and then subtracts 1.
+        {"5abc + 1", "6.000000000", 0},
         {"5abc", "5.000000000", 0},
         {"2e-1", "1.000000000", 0},
         {"1e39", nullptr, Msg::ConstantOverflow},
@@ -66,13 +99,34 @@
         {"(1 + 1) * \u00FA0", "4.000000000", 0},
         {"\u00FA0 + 1", nullptr, Msg::UnknownName},
         {"\u00FA7 * (1 + 1)", nullptr, Msg::UnknownName},
-        // Array elements: the index is checked on the number itself.
+    };
+    expectNumbers(cases);
+}
+
+TEST(Q7Expressions, ArrayIndexesAreCheckedAgainstTheBounds)
+{
+    // The index is checked on the number itself, after the rounding: 0.6 is accepted as element 1
+    // of a 1-based, zero-filled array, while 0.4 rounds to 0 and 3.6 to 4.
+    const NumberCase cases[] = {
+        {"Ar[0.4]", nullptr, Msg::IndexOutOfBounds},
+        {"Ar[3.6]", nullptr, Msg::IndexOutOfBounds},
         {"Ar[0.6] + 1", "1.000000000", 0},
         {"Ar[0]", nullptr, Msg::IndexOutOfBounds},
         {"Ar[4]", nullptr, Msg::IndexOutOfBounds},
         {"Ar[1e30]", nullptr, Msg::IndexOutOfBounds},
         {"A[1]", nullptr, Msg::IndexOutOfBounds},
-        // '#' functions.
+    };
+    expectNumbers(cases);
+}
+
+TEST(Q7Expressions, FunctionsGiveTheirValues)
+{
+    // #RGB[1, 2, 3] is 1 + 2·256 + 3·65536 = 197121. #RGB clamps 300 to 255 and -5 to 0, and
+    // rounds 127.6 to 128, giving 255 + 0·256 + 128·65536 = 8388863. #sin takes degrees, so
+    // #pow[2,10] + #sin[30] is 1024 + 0.5. #sqr[#sqr[16]] is 2, because #sqr is a square root
+    // here. #getbuf beyond the buffer reads 0 rather than failing.
+    const NumberCase cases[] = {
+        {"#RGB[1, 2, 3]", "197121.000000000", 0},
         {"#RGB[300, -5, 127.6]", "8388863.000000000", 0},
         {"#int[123.456, -1, 0]", "123.500000000", 0},
         {"#int[123.456, 1, -1]", "120.000000000", 0},
@@ -80,6 +134,9 @@
         {"#sqr[-4] + #ln[0] * 10", "-1.000000000", 0},
         {"#pow[2, 10] + #sin[30]", "1024.500000000", 0},
         {"#мин2[3, -2] * #мак2[3, -2]", "-6.000000000", 0},
+        // Each by itself too: the product is the same with the two exchanged.
+        {"#мин2[3, -2]", "-2.000000000", 0},
+        {"#мак2[3, -2]", "3.000000000", 0},
         {"#цифра[3, S]", "10.000000000", 0},
         {"#цифра[4, S]", "5.000000000", 0},
         {"#цифра[9, S]", "10.000000000", 0},
@@ -87,6 +144,13 @@
         {"#sqr[#sqr[16]] + 1", "3.000000000", 0},
         {"#getbuf[5000]", "0.000000000", 0},
         {"#нпф[] + #заб[]", "0.000000000", 0},
+    };
+    expectNumbers(cases);
+}
+
+TEST(Q7Expressions, WrongFunctionCallsStopTheProgram)
+{
+    const NumberCase cases[] = {
         {"#цифра[3, abc5]", nullptr, Msg::UnknownName},
         {"#nope[1]", nullptr, Msg::UnknownFunction},
         {"#sqr[]", nullptr, Msg::MissingParameter},
@@ -95,21 +159,22 @@
         {"#sqr[2", nullptr, Msg::MissingChar},
         {"#минМас[Y, 1, 3]", nullptr, Msg::UnknownName},
     };
-    // Each case is a whole fresh program, so no variable carries over between rows.
-    for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.expr);
-        const RunResult r = assignNumber(QString::fromUtf8(c.expr));
-        if (c.error) {
-            EXPECT_EQ(r.error(), c.error);
-            EXPECT_EQ(r.line(), 6);
-            EXPECT_TRUE(r.trace.isEmpty());
-        } else {
-            EXPECT_TRUE(r.ok()) << r.outcome.message.toStdString();
-            // trace.value(0) gives an empty string when nothing was traced, so a missing trace
-            // shows up as a mismatch rather than a crash.
-            EXPECT_EQ(r.trace.value(0), QString::fromLatin1(c.shown));
-        }
-    }
+    expectNumbers(cases);
+}
+
+TEST(Q7Expressions, AnIndexIsRoundedToTheNearestElement)
+{
+    // Each element holds its own value, so the trace tells which one was read: 0.6 and 1.4 are
+    // element 1, 1.6 is element 2 and 3.4 is element 3.
+    const RunResult r = runProgram(QStringLiteral(
+        "FLOAT Ar[3], K\n"
+        "Ar[1] = 10\nAr[2] = 20\nAr[3] = 30\n"
+        "K = Ar[0.6]\nTRACE %K%\n"
+        "K = Ar[1.4]\nTRACE %K%\n"
+        "K = Ar[1.6]\nTRACE %K%\n"
+        "K = Ar[3.4]\nTRACE %K%"));
+    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+    EXPECT_EQ(r.trace.join(QLatin1Char(' ')), QStringLiteral("10 10 20 30"));
 }
 
 TEST(Q7Expressions, MissingCharacterIsNamedInTheMessage)
@@ -143,12 +208,12 @@
         "K = #сорМас[Ar, 2, 4, 1] + #сорМас[Ar, 3, 3, 0] * 10\n"
         "TRACE %K% %Ar[1]% %Ar[2]% %Ar[3]% %Ar[4]% %Ar[5]%\n"
         "K = #сорМас[Ar, 1, 5, 0]\n"
-        "TRACE %Ar[1]% %Ar[5]%"));
+        "TRACE %Ar[1]% %Ar[2]% %Ar[3]% %Ar[4]% %Ar[5]%"));
     ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
     EXPECT_EQ(r.trace.value(0), QStringLiteral("23"));
     // simplified() removes the field padding that TRACE adds around each number.
     EXPECT_EQ(r.trace.value(1).simplified(), QStringLiteral("10 4 -1 -1 7 2"));
-    EXPECT_EQ(r.trace.value(2).simplified(), QStringLiteral("7 -1"));
+    EXPECT_EQ(r.trace.value(2).simplified(), QStringLiteral("7 4 2 -1 -1"));
 }
 
 // One row of the string table. A nonzero error selects the failure branch; otherwise value is the
@@ -169,6 +234,11 @@
         {"$T(2,3)$", "bc", 0},
         {"$T(0,99)$", "abcdef", 0},
         {"$T(5,2)$", "", 0},
+        {"$T(3,3)$", "c", 0},
+        {"$T(2,99)$", "bcdef", 0},
+        {"[$T\\6$]", "[abcdef]", 0},
+        // S is read before it is replaced.
+        {"$S$$T$", "abc5abcdef", 0},
         {"[$T\\ 8$]", "[  abcdef]", 0},
         {"[$T\\8$]", "[abcdef  ]", 0},
         {"$T\\3$", "abc", 0},
@@ -190,11 +260,14 @@
         // comparison.
         const RunResult r = runProgram(QString::fromLatin1(kDeclarations) + QStringLiteral("S = !") + QString::fromLatin1(c.assignment) +
                                        QStringLiteral("\nTRACE <$S$>"));
-        // Only the error number is checked here, not the line.
+        // A row that fails stops on the assignment, so the TRACE after it shows nothing.
         if (c.error) {
             EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.line(), kStatementLine);
+            EXPECT_TRUE(r.trace.isEmpty());
         } else {
-            ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+            // Not an ASSERT: one bad row must not hide the rows after it.
+            EXPECT_TRUE(r.ok()) << r.outcome.message.toStdString();
             EXPECT_EQ(r.trace.value(0), QStringLiteral("<") + QString::fromLatin1(c.value) + QStringLiteral(">"));
         }
     }
